The effect benchmark says too little about what its figures rest on. A saved table does not tell which OpenGL renderer produced it, an effect that raises OpenGL errors is listed like a sound one, an effect that throws gives no hint of when, and a `--match` that fits no effect leaves a table with no rows and no explanation. Please report these on stderr: renderer and version, OpenGL errors with the effect they belong to, the frame and time at which an effect stopped, and an unmatched `--match`. The table on stdout and the measured times must stay as they are.

The tool prints a line with the window size, the frame count and the empty-frame cost, then a markdown table with a median and a 95th percentile for each effect it measures, and that is all a successful run produces. The figures only mean something together with facts that the tool has at hand and keeps to itself. I want those facts reported without touching the table, because it is probably redirected to a file or pasted elsewhere. The top-level handler already writes its failure to stderr with the prefix `effectbench: `, so stderr with that prefix is the natural place for the new messages.

The first missing fact is the OpenGL implementation. A software renderer and a graphics card give very different milliseconds for the same show, yet nothing in the output tells them apart. `OpenSdlWindow` returns with its context current, so `glGetString` works from then on. I print `GL_RENDERER` and `GL_VERSION` just before `LoadShow` rather than after it, so that a run whose loading fails still says where it ran. `glGetString` can return null, and passing that to `%s` is undefined, so a small helper substitutes "unknown".

The second is OpenGL errors. A call that raises an error is normally ignored by the implementation, so an effect with a broken call can look cheap simply because part of it was never drawn. At present its row looks like any other. OpenGL keeps an error flag until `glGetError` reads it, which means I can check once after an effect's frames instead of after each one. That matters here: a call inside `TimeFrame` would sit within the measured interval and could alter the figures. The price is that the message names the effect and the error code, but not the frame or the number of occurrences, which seems a fair trade for a benchmark.

Attribution needs some care, because a flag left by one phase would be blamed on the next. I therefore read the flags once after `LoadShow` under the label "before the first effect", and again after each measured effect. The path where an effect throws needs the same call, since it leaves through `continue` and would otherwise pass its errors on to the next effect. Several flags can be set at once, so one `glGetError` is not enough. I loop until `GL_NO_ERROR`, but for at most 16 reads, so that a context which keeps returning an error cannot hang the tool.

The third is the point at which an effect throws. The row carries the text of the exception, but `f` and `t` are declared inside the `try` block and are gone in the handler. I declare both before the `try` and leave the formula for `t` unchanged. Take an effect with start 1000 and end 5000, run with 200 frames, that throws when `f` is 150. The span is 3998 and `t` is 1001 + 2998, so 3999. Today only the exception text appears; afterwards stderr also says that it stopped at frame 151 of 200, t = 3999 ms, which can be sought in the show directly.

The last is a mistyped `--match`. If the text occurs in no class name, every iteration hits `continue` and the run ends with a header and no rows, which could also be read as an empty show. I count the effects that pass the filter, and if the count is still zero after the loop, one line gives the number of effects loaded and the text that was looked for. I considered a failing exit code as well, but scripts may rely on the present one, and the need here is only for an explanation.

I also considered putting the error state in an extra table column. That would change the format for anyone comparing with an older table, and a code such as `GL_INVALID_OPERATION` fits poorly beside millisecond values.

A check should confirm that stdout keeps the same layout with stderr discarded, that a `--match` with no hit gives exactly one explanatory line, and that an effect made to raise an error on purpose is named while the next effect is not. An effect that throws after raising an error deserves its own case, since it takes the separate path.

@@ -7,7 +7,10 @@
 //
 //   effectbench [--size WxH] [--frames N] [--match MATCH]
 //
-// The beat runs through 0..1 in a fixed pattern, so runs compare.
+// The beat runs through 0..1 in a fixed pattern, so runs compare. What the
+// figures rest on goes to stderr, apart from the table: the OpenGL renderer
+// and version, OpenGL errors and the effect they belong to, the frame at
+// which an effect stopped, and a MATCH that fits no effect.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +71,39 @@
     return NowMs() - start;
 }
 
+const char* GlString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+const char* GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "OpenGL error";
+    }
+}
+
+// Reports the OpenGL errors raised since the last call; kept out of TimeFrame
+// so that it costs no measured time. Bounded, as a lost context may never
+// come back to GL_NO_ERROR.
+void ReportGlErrors(const std::string& where)
+{
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "effectbench: %s: %s (0x%04x)\n", where.c_str(), GlErrorName(error), error);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +129,10 @@
         ResetPerspective();
         CEnabler textures(GL_TEXTURE_2D);
         Show show;
+        std::fprintf(stderr, "effectbench: %s, OpenGL %s\n", GlString(GL_RENDERER), GlString(GL_VERSION));
         LoadShow(show, window.get());
+        ReportGlErrors("before the first effect");
+        size_t matched = 0;
         const EffectList& effects = show.effects;
 
         std::vector<double> samples(frames);
@@ -108,23 +147,33 @@
             const std::string name = ClassName(*effect);
             if (name.find(match) == std::string::npos)
                 continue;
+            ++matched;
+            const std::string label = "effect " + std::to_string(index + 1) + " " + name;
             const int span = effect->end == -1 ? 20000 : std::max(1, effect->end - effect->start - 2);
+            int f = 0, t = 0;  // outlive the try block: its handler reports them
             try {
-                for (int f = 0; f < frames; ++f) {
-                    const int t = effect->start + 1 + static_cast<int>(static_cast<long long>(span) * f / frames);
+                for (; f < frames; ++f) {
+                    t = effect->start + 1 + static_cast<int>(static_cast<long long>(span) * f / frames);
                     const float beat = static_cast<float>((f * 7) % 10) / 9.0f;
                     samples[f] = TimeFrame(effect, t, beat);
                 }
             } catch (const std::exception& e) {
                 std::printf("| %zu | %s | %d..%d | ends the show: %s | |\n", index + 1, name.c_str(), effect->start,
                             effect->end, e.what());
+                std::fprintf(stderr, "effectbench: %s: stopped at frame %d of %d, t = %d ms\n", label.c_str(), f + 1,
+                             frames, t);
+                ReportGlErrors(label);
                 continue;
             }
+            ReportGlErrors(label);
             const Figures figures = Summarise(samples);
             std::printf("| %zu | %s | %d..%d | %.3f | %.3f |\n", index + 1, name.c_str(), effect->start, effect->end,
                         std::max(0.0, figures.median - empty), std::max(0.0, figures.p95 - empty));
             std::fflush(stdout);
         }
+        if (matched == 0)
+            std::fprintf(stderr, "effectbench: none of the %zu effects has \"%s\" in its class name\n", effects.size(),
+                         match);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "effectbench: %s\n", e.what());
         return 1;
